When a start-up step fails and filing its failure report fails as well, the whole start-up sequence stops and the step's error is not printed to the console. Start-up should carry on regardless, with both the step's error and the reporting error on the console.

After a step has failed, the sequence awaits s.reportFailure with the message, code and text, and then passes g.console plus the text to s.console. Nothing here catches an exception from the report. If the reporter throws, the exception leaves the coroutine at that co_await, so the console line is skipped and the http_overrides.init.schedule mark is not reached. This contradicts the opening comment, which promises that the HTTP overrides are scheduled last even after failed steps. The default reporter completes once the failure is written, so a full or unwritable disk could probably trigger this. As start-up runs as a detached task, no caller is waiting to resume the remaining steps.

I want to catch the exception around the report only, keep it in an exception_ptr, and print after the catch block. Printing the step's error before filing the report would save that line too, but it would swap the order of report and console for ordinary failures, and the tests probably pin that order. It would also still let the exception end the sequence. Guarding the default reporter alone is not enough either, because reportFailure is a seam that a caller may replace.

Take a step with code startup_settings_init_failure, console prefix "Settings init error: " and text "Exception: bad file", and a reporter that throws an error whose text is "Exception: disk full". At present the console gets nothing from these lines and the coroutine ends with the reporter's exception. With the change the console gets "Settings init error: Exception: bad file", then "Startup failure report error (startup_settings_init_failure): Exception: disk full", and the sequence goes on. The code in the second line tells which report is missing. If the reporter succeeds, reportError stays null and the console gets the same single line as today.

The opening comment says that a step waits until the previous failure has been reported, which is no longer exact, so it has to describe a failed report too. A test should use a throwing reporter and check both console lines in order, that the later steps still run, and that the HTTP overrides are scheduled. It should also cover the case where the last guarded step is the one that fails.

@@ -1,6 +1,7 @@
 /*
  * Runs the start-up steps strictly one after another in a coroutine, so a step begins only when
- * the one before it has finished or its failure has been reported. Missing reporters are filled in
+ * the one before it has finished or the attempt to report its failure is over. A report that cannot
+ * be filed leaves a console line and does not stop the sequence. Missing reporters are filled in
  * first, because the sequence calls them unchecked. Error handlers come before the guarded steps,
  * and the HTTP overrides are scheduled last, even after failed steps.
  */
@@ -70,8 +71,19 @@
             const QString text = thrownText(failure);
             const QString message = QString::fromLatin1(g.message);
             const QString code = QString::fromLatin1(g.code);
-            co_await s.reportFailure(message, code, text);
+            // Filing the report can fail too (it is written to disk by default). That must not keep
+            // the remaining steps from running, so it only adds a second console line.
+            std::exception_ptr reportError;
+            try {
+                co_await s.reportFailure(message, code, text);
+            } catch (...) {
+                reportError = std::current_exception();
+            }
             s.console(QString::fromLatin1(g.console) + text);
+            if (reportError) {
+                s.console(QStringLiteral("Startup failure report error (%1): ").arg(code)
+                          + thrownText(reportError));
+            }
         }
     }
     s.mark(QStringLiteral("http_overrides.init.schedule"));
